The course command tests leave gaps and can fail unhelpfully. In the connector and revive test, a failing command surfaces as a JSON parse exception, because the output is parsed before the status is checked. A spawn index past the end of the placements would be used unchecked.

Please make a failed JSON course report its status and printed text. Please also cover three cases: the served chart and the same chart given as a file lay the same course, `LoadCourseNotes` agrees with the course on the note count, and a chart file holding an error page is refused. Check bad input with both text and JSON output.

The order of operations in the connector and revive test is the first thing I want to fix. It passes the result of `Capture` straight into `nlohmann::json::parse`, and only on the next line asserts that `status` is 0. If the command fails, whatever it printed is parsed first, and the assertion that would explain the failure is never reached.

Take a run where the command returns a nonzero status and prints nothing to `out`. Today `parse` receives an empty string and throws a parse error, so the test ends with an exception about unexpected end of input and says nothing about the status. With the new order, the status assertion fails first and its message carries the level name and the printed text.

The test over the shipped levels already does this correctly: it captures the text, asserts the status with the text in the message, and then parses. Copying those lines into the other test would fix it, but I am about to add more tests that need a parsed course, and each would repeat the same sequence. I prefer one fixture method, `LayCourse`, that captures, checks and parses, so the order cannot be wrong in one test and right in another.

`LayCourse` has to be a void method with an output parameter, because the fatal `ASSERT_` macros return from the function they stand in and need a void return type. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read fields from an empty JSON value and bury the useful message under secondary failures.

There is also the case where the status is 0 but the text is not valid JSON. I call `parse` with exceptions turned off and assert that the result is not discarded, again with the text in the message. Both kinds of failure then look alike: an ordinary assertion that shows the level and the output. The revive time stays an optional last argument defaulting to -1, the same default that `RunCourseCommand` has, so courses without a revive do not need to mention it.

The second weakness in the revive test is the index `k`, read from `spawnIndex`. The test asserts that it is at least 0 and then reads `placements[k]`. The later comparison of `k + 1` with the size protects only the next placement, not this one. Suppose a course had 5 placements and the command reported a `spawnIndex` of 5: the lower bound passes, and `placements[5]` reads past the end of a const JSON array, which is undefined behaviour. With an upper bound asserted directly after the lower one, the same values stop the test with 5 compared against 5.

Next is what the tests do not cover. The text output test lays a course from the chart file under `cdn/`, but it looks only for a few labels in the text. The other tests that lay a course pass an empty chart, which makes the command take the level's chart from the content server. As far as I know, the fixture points that server at the same `cdn/` folder, so both routes should end in the same bytes. Nothing compares the two courses, so a divergence between the routes would go unnoticed.

I therefore lay the level once each way and compare the note count, the beat list, the reward count, the placements and the connectors. I compare these fields and not the whole document, because the output could legitimately mention where the chart came from, and the test should not forbid that. I also assert that each field is present in the served course, since two missing fields would otherwise compare equal as null. This comparison assumes that laying a course is deterministic, which is probably so: a command that describes a level's course would be of little use if it gave different answers for the same chart.

`LoadCourseNotes` is declared next to the command and promises the notes as the game reads them, or false with a reason. I check it directly on the local chart: it succeeds, the list is not empty, and its size equals the `notes` value of the course laid from the same file. I do not compare individual note times with the beat list, because the spawner may convert them and the declaration promises no such equality. The count is the part that both sides clearly share.

The bad input test covers an unknown level and a missing chart file, in text mode only. The more interesting bad chart is one that exists and can be read but is not a chart. The declaration of the chart reader in `PlaybackManager` gives an error page served as a chart as its example of bytes it refuses, so I write a small page to a temporary file and pass that as the chart. Today this input is not tried at all. With the new cases, the command has to return a nonzero status for it, and `LoadCourseNotes` has to return false with a non-empty `error`.

I turn that test into a table of three cases, each run with text and with JSON output, because a script reading the JSON form relies on the exit status just as much. The two existing inputs stay in the table with the same expectation, so no check is lost. `LoadCourseNotes` is called only for the cases that name a chart file. For an unknown level with no file it would go to the content server, and the header says that a level outside the catalogue may fall back to a default chart address, so I make no claim about that result.

The temporary file needs some care. If it could not be written, the third case would quietly become a second missing-file case and still pass. I close the stream and assert that it is good before using the path, and I remove the file at the end. The expectations inside the loop are non-fatal, so the removal is reached even when one of them fails.

Finally, the path of the local chart is now needed in several tests, so it becomes a constant of the fixture, and the text output test uses it too with the same value. The new code uses file streams, strings and vectors by name, so I include those standard headers directly instead of relying on the project's headers to bring them in. The checks on the shipped levels, the connector triggers and the runner's position keep their present expectations.

@@ -15,6 +15,9 @@
 #include <iostream>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
         std::free(data);
         return text;
     }
+    // Lays a course and reads its JSON into `course`. A command that fails, or prints what is no JSON,
+    // fails the test with the printed text.
+    void LayCourse(const std::string& level, const std::string& chart, nlohmann::json& course, double reviveAt = -1) {
+        int status = -1;
+        const std::string text = Capture(level, chart, true, status, reviveAt);
+        ASSERT_EQ(status, 0) << level << ": " << text;
+        course = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(course.is_discarded()) << level << ": " << text;
+    }
+    static constexpr const char* kOdeToJoyChart = CADENCE_SOURCE_DIR "/cdn/OdeToJoy.bin";
 };
 
 TEST_F(CourseCommandTest, LaysEveryShippedLevel) {
@@ -52,10 +65,8 @@
     ASSERT_FALSE(levels.empty());
     bool anyConnector = false;
     for (const auto& level : levels) {
-        int status = -1;
-        std::string text = Capture(level, "", true, status);
-        ASSERT_EQ(status, 0) << level << ": " << text;
-        auto j = nlohmann::json::parse(text);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(LayCourse(level, "", j));
         EXPECT_GT(j["numberOfRewards"].get<int>(), 0) << level;
         EXPECT_FALSE(j["placements"].empty()) << level;
         EXPECT_EQ(j["beatList"].size(), j["notes"].get<size_t>()) << level;
@@ -70,11 +81,34 @@
 
 TEST_F(CourseCommandTest, TextOutputAndLocalChart) {
     int status = -1;
-    std::string text = Capture("OdeToJoy", CADENCE_SOURCE_DIR "/cdn/OdeToJoy.bin", false, status);
+    std::string text = Capture("OdeToJoy", kOdeToJoyChart, false, status);
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("posZWhenTimerStart"), std::string::npos);
     EXPECT_NE(text.find("numberOfRewards"), std::string::npos);
     EXPECT_NE(text.find("floor spans"), std::string::npos);
+}
+
+// The chart from the content server and the same chart given as a file lay one and the same course.
+TEST_F(CourseCommandTest, ServedAndLocalChartLayTheSameCourse) {
+    nlohmann::json served, local;
+    ASSERT_NO_FATAL_FAILURE(LayCourse("OdeToJoy", "", served));
+    ASSERT_NO_FATAL_FAILURE(LayCourse("OdeToJoy", kOdeToJoyChart, local));
+    for (const char* key : {"notes", "beatList", "numberOfRewards", "placements", "connectors"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(served.contains(key));
+        EXPECT_EQ(local[key], served[key]);
+    }
+}
+
+// The notes read from a chart file are as many as the course laid from it reports.
+TEST_F(CourseCommandTest, NotesOfAChartFileMatchItsCourse) {
+    std::vector<float> notes;
+    std::string error;
+    ASSERT_TRUE(LoadCourseNotes("OdeToJoy", kOdeToJoyChart, notes, error)) << error;
+    EXPECT_FALSE(notes.empty());
+    nlohmann::json course;
+    ASSERT_NO_FATAL_FAILURE(LayCourse("OdeToJoy", kOdeToJoyChart, course));
+    EXPECT_EQ(course["notes"].get<size_t>(), notes.size());
 }
 
 // Each connector's pieces with the one enter and the one exit trigger, and a revive at a checkpoint between
@@ -83,9 +117,8 @@
     struct Case { double at; int connectorIndex; } cases[] = {{10.5, 0}, {41.5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        int status = -1;
-        const auto j = nlohmann::json::parse(Capture("OdeToJoy", "", true, status, c.at));
-        ASSERT_EQ(status, 0);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(LayCourse("OdeToJoy", "", j, c.at));
         ASSERT_EQ(j["connectors"].size(), 2u);
         for (const auto& k : j["connectors"]) {
             const int n = k["pieces"].get<int>();
@@ -101,6 +134,7 @@
         const int k = r["spawnIndex"].get<int>();
         const auto& placements = j["placements"];
         ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(placements.size()));
         EXPECT_LE(placements[k]["timeToEnter"].get<float>(), c.at);
         if (k + 1 < static_cast<int>(placements.size())) {
             EXPECT_GT(placements[k + 1]["timeToEnter"].get<float>(), c.at);
@@ -111,11 +145,31 @@
 }
 
 TEST_F(CourseCommandTest, BadInputIsAClearError) {
-    int status = 0;
-    Capture("NoSuchLevel", "", false, status);
-    EXPECT_NE(status, 0);
-    Capture("OdeToJoy", "/nonexistent/chart.bin", false, status);
-    EXPECT_NE(status, 0);
+    // An error page saved under a chart's name: the file can be read, but it is no chart.
+    const std::string errorPage = testing::TempDir() + "course_command_error_page.bin";
+    std::ofstream page(errorPage);
+    page << "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << errorPage;
+    struct Case { const char* what; std::string level; std::string chart; } cases[] = {
+        {"unknown level", "NoSuchLevel", ""},
+        {"missing chart file", "OdeToJoy", "/nonexistent/chart.bin"},
+        {"error page as chart", "OdeToJoy", errorPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool json : {false, true}) {
+            int status = 0;
+            Capture(c.level, c.chart, json, status);
+            EXPECT_NE(status, 0) << (json ? "as JSON" : "as text");
+        }
+        if (c.chart.empty()) continue;
+        std::vector<float> notes;
+        std::string error;
+        EXPECT_FALSE(LoadCourseNotes(c.level, c.chart, notes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::remove(errorPage.c_str());
 }
 
 }  // namespace
